When an ffmpeg run fails while a video is being written, the error string gives only an exit status, a signal number or "ffmpeg stopped reading frames". The reason ffmpeg itself printed goes to our standard error, where it can garble the terminal and is lost to whoever handles the string. Errors from failed encoding and sound runs should carry ffmpeg's own messages after today's text, kept short and on one line. As long as those messages can be stored beside the video, they should stay off the terminal, even for successful runs, and no extra file may remain afterwards.

The errors of this class are strings, so whatever is missing from the string is missing for the caller. Today `spawn` sets up at most one redirection, the `dup2` of `stdin_fd` onto standard input. Standard error is left alone, so the child inherits ours and ffmpeg prints its explanation there. The string that comes back is built from the wait status alone.

Suppose `finish` gets a `wav_path` that names no existing file. The second ffmpeg run cannot open its input and exits with a nonzero status, say 1. The caller then receives "ffmpeg (adding the sound) failed with exit status 1". The sentence that names the missing file appears on standard error, if anyone is looking at it. With the messages collected, the same call returns that text followed by ": " and ffmpeg's own line.

`write_frame` is worse off. If the encoder exits early, for instance because this ffmpeg has no libx264, a later write fails and the caller gets "ffmpeg stopped reading frames". There is not even an exit status, because `abandon` reaps the child and discards the status. This is the case in which ffmpeg's own words matter most.

The messages need somewhere to live between `open` and a later `write_frame` or `finish`. A second pipe would have to be drained while frames are written, or a talkative encoder could block on it, and its read end would need a new member in the class. A file has neither problem. Its name can be derived from `temp_path_` by appending ".log", so no further state is needed and the header stays as it is.

I open that file in the parent and hand it over with another `dup2`, instead of letting the child open it through a spawn file action. A file action that fails makes the whole spawn fail, so `open` would start to reject targets that it accepts today, such as one in a directory that does not exist. When the parent cannot create the log, `spawn` skips the redirection and ffmpeg writes to our standard error as it does now. For such a target the messages therefore still reach the terminal, and the returned text is today's.

A full disk deserves some thought, because the log sits on the same volume as the video. If the video uses up the last block, ffmpeg's line about the lack of space would have nowhere to go. I therefore reserve 4096 bytes for the log when it is created, using `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file still reads as empty until something is written. Some filesystems do not support this call. Its result is ignored, because the only loss is the detail in that one situation.

The collected text has to suit an error string. I read the log line by line, skip empty lines and join the others with "; ". A log holding "A", an empty line and "B" becomes "A; B". After four lines I stop and append "; ..." if another non-empty line follows. I keep the first lines and not the last ones, because the first message usually names the cause and the later ones tend to be consequences.

Existing text stays in front. `add_log` returns an empty error unchanged, so a successful run can never turn into a failure because ffmpeg printed something. It also returns the error unchanged when the log is empty or absent. A caller that compares the beginning of an error still matches, while one that compares the complete string of a failed run would see the difference, which is the purpose of the change.

The order of events in `write_frame` is the delicate part. The log should be read only after the encoder has ended, otherwise a line might still be on its way, but `abandon` both ends the encoder and deletes the files. I move the closing of the pipe and the reaping into a local function, `stop_encoder`, which takes the descriptor and the pid by reference. `write_frame` calls it, reads the log and then calls `abandon`, which finds both markers at -1 and goes straight on to the files.

`stop_encoder` keeps the present sequence: it closes the pipe first, then sends SIGTERM, then waits. The pipe must be closed before the wait, because a write can also fail for a reason other than `EPIPE`, and then the encoder may still be alive and blocked on its input. If the child has already exited, the signal has no effect and everything it wrote is already in the file. The test for a positive pid also stays, since `kill` with 0 or -1 would reach many processes.

In `finish` the encoding result goes through `add_log` right where `wait_child` returns. The check for zero frames comes afterwards and keeps its own text, as does a failed rename, because neither describes a failed ffmpeg run. The sound run uses the same log name. `O_TRUNC` empties the file when that run starts, so harmless remarks from the encoding cannot be blamed on the sound.

The extra file must disappear on every path. `finish` removes it next to the temporary video whatever the outcome, and `abandon` does the same for a video that is given up. If the spawn itself fails, `spawn` deletes the log it has just created, so the failure path of `open` needs no cleanup of its own. A spawn failure also keeps its "cannot start" text, since no ffmpeg ran that could have said anything.

One visible consequence is that messages from a run that succeeds are now dropped, where they used to appear on standard error. I think that is right for this program, which can also draw its screen in a terminal, where stray lines would spoil the picture. A run that exits with status 0 has produced its file, and the interface has no place for warnings.

Tests can put a small script named ffmpeg first on PATH. One that prints a line to standard error and exits with status 3 should make `finish` return the exit status text, ": " and that line. If the script exits without reading, repeated `write_frame` calls should eventually return "ffmpeg stopped reading frames" with the line appended. A script that prints six lines pins the limit of four and the trailing "; ...". Each test should also check that no file ending in ".log" remains beside the target, and that a script which prints something but exits with 0 adds no error text.

@@ -2,9 +2,10 @@
  * Turns raw RGB frames into an MP4 by feeding them through a pipe to a child ffmpeg, which encodes
  * them into a temporary file beside the target. A video goes through open, one write_frame per
  * picture, then finish, which ends the encoder and either renames the temporary file or has a
- * second ffmpeg run add the sound. Errors travel as strings, an empty one meaning success. The
- * pipe end, the child's pid and the temporary name are the shared state, and abandon releases
- * whichever of them are still held.
+ * second ffmpeg run add the sound. Errors travel as strings, an empty one meaning success; that of
+ * a failed ffmpeg run ends with what ffmpeg itself said, which a log file beside the temporary one
+ * collects. The pipe end, the child's pid and the temporary name, from which the log's name
+ * follows, are the shared state, and abandon releases whichever of them are still held.
  */
 #include "platform/video/video_writer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "services/screen/screen.h"
 
@@ -38,9 +40,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An error text quotes at most this many lines of a log.
+constexpr int kMaxLogLines = 4;
+// Disk space set aside for a log when it is created, in bytes.
+constexpr off_t kLogReserve = 4096;
+
+// The file that collects the messages of the ffmpeg runs working on `temp_path`. Its name follows
+// from that of the temporary video, so whoever removes the one can find the other.
+std::string log_path(const std::string& temp_path) {
+  return temp_path + ".log";
+}
+
+// Creates or empties the log of a run that is about to start; -1 when that is impossible.
+int open_log(const std::string& log_file) {
+  int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // With some space reserved, ffmpeg can still report that the video has filled the disk. The file
+  // keeps its size of 0. Not every filesystem can do this, and then the log just goes without.
+  if (fd >= 0) ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kLogReserve);
+  return fd;
+}
+
+// The first lines of a log joined into one, with "..." when there are more; "" for an empty or
+// missing log. The first message usually names the cause, and later ones follow from it.
+std::string read_log(const std::string& log_file) {
+  std::ifstream in(log_file);
+  std::string said, line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines == kMaxLogLines) {
+      said += "; ...";
+      break;
+    }
+    if (lines > 0) said += "; ";
+    said += line;
+    ++lines;
+  }
+  return said;
+}
+
+// `err` followed by what the failed run left in its log; success stays "". The run must have ended,
+// or its last words may be missing.
+std::string add_log(const std::string& err, const std::string& log_file) {
+  if (err.empty()) return "";
+  std::string said = read_log(log_file);
+  return said.empty() ? err : err + ": " + said;
+}
+
 // Starts `args` (args[0] found on PATH by posix_spawnp); with `stdin_fd` >= 0
-// that descriptor becomes the child's standard input.
-std::string spawn(const std::vector<std::string>& args, int stdin_fd, pid_t& pid) {
+// that descriptor becomes the child's standard input.  The child's standard
+// error goes to `log_file`, or stays ours when that file cannot be made.
+std::string spawn(const std::vector<std::string>& args, int stdin_fd, const std::string& log_file,
+                  pid_t& pid) {
   // The pointers borrow from `args`, which must stay unchanged until the spawn call returns; the
   // list has to end with a null pointer.
   std::vector<char*> argv;
@@ -48,16 +99,20 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int log_fd = open_log(log_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 does not carry close-on-exec, so standard input survives the exec even
-  // when `stdin_fd` itself closes there.
+  // The copies made by dup2 do not carry close-on-exec, so standard input and standard error
+  // survive the exec even when `stdin_fd` and `log_fd` themselves close there.
   if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) ::close(log_fd);
   // posix_spawnp returns the error number, so the text comes from rc and not from errno.
   if (rc != 0) {
     pid = -1;
+    std::remove(log_file.c_str());  // nothing ran, so there is nothing to read in it
     return "cannot start " + args[0] + ": " + std::strerror(rc);
   }
   return "";
@@ -84,10 +139,29 @@
   return "file:" + path;
 }
 
-std::string run(const std::vector<std::string>& args, const std::string& what) {
+// Runs `args` to its end; the caller removes `log_file` afterwards.
+std::string run(const std::vector<std::string>& args, const std::string& what,
+                const std::string& log_file) {
   pid_t pid = -1;
-  if (std::string err = spawn(args, -1, pid); !err.empty()) return err;
-  return wait_child(pid, what);
+  if (std::string err = spawn(args, -1, log_file, pid); !err.empty()) return err;
+  return add_log(wait_child(pid, what), log_file);
+}
+
+// Closes the pipe and ends and reaps the child, as far as they are still held, and resets both to
+// -1. The pipe goes first, so that the child cannot stay blocked reading it.
+void stop_encoder(int& pipe_fd, pid_t& child) {
+  if (pipe_fd >= 0) {
+    ::close(pipe_fd);
+    pipe_fd = -1;
+  }
+  // The test matters: kill with -1 or 0 would signal many processes instead of one child.
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+  }
 }
 
 // Writes all of `data` to the pipe.  A reader that has gone away gives EPIPE
@@ -155,21 +229,11 @@
 }
 
 // Each part tests and resets its own marker, so this works in any state and may be repeated. The
-// child is reaped before the file is removed, so it cannot still be writing it.
+// child is reaped before its files are removed, so it cannot still be writing them.
 void VideoWriter::abandon() {
-  if (pipe_fd_ >= 0) {
-    ::close(pipe_fd_);
-    pipe_fd_ = -1;
-  }
-  // The test matters: kill with -1 or 0 would signal many processes instead of one child.
-  if (child_ > 0) {
-    ::kill(child_, SIGTERM);
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-  }
+  stop_encoder(pipe_fd_, child_);
   if (!temp_path_.empty()) {
+    std::remove(log_path(temp_path_).c_str());
     std::remove(temp_path_.c_str());
     temp_path_.clear();
   }
@@ -231,7 +295,7 @@
                                    file_arg(temp_path_)};
   // Our copy of the read end is closed either way, so that a dead ffmpeg shows up as EPIPE on the
   // next write.
-  std::string err = spawn(args, fds[0], child_);
+  std::string err = spawn(args, fds[0], log_path(temp_path_), child_);
   ::close(fds[0]);
   if (!err.empty()) {
     ::close(fds[1]);
@@ -247,6 +311,9 @@
   // A failed write may leave part of a frame in the pipe, which would shift all that follow, so
   // the whole video is given up.
   if (std::string err = write_all(pipe_fd_, rgb24, frame_bytes_); !err.empty()) {
+    // The log is read between the two: complete once the encoder has ended, gone after abandon.
+    stop_encoder(pipe_fd_, child_);
+    err = add_log(err, log_path(temp_path_));
     abandon();
     return err;
   }
@@ -260,7 +327,8 @@
   pipe_fd_ = -1;
   // Waiting comes after closing the pipe: ffmpeg completes the file only at the end of its input,
   // and the wait would otherwise hang.
-  std::string err = wait_child(child_, "ffmpeg (video encoding)");
+  std::string err =
+      add_log(wait_child(child_, "ffmpeg (video encoding)"), log_path(temp_path_));
   // Reaped, so the pid may be reused and abandon must not signal it.
   child_ = -1;
   if (err.empty() && frames_ == 0) err = "no frames were written";
@@ -283,9 +351,11 @@
                  "-b:a",         "128k",
                  "-movflags",    "+faststart",
                  file_arg(path_)},
-                "ffmpeg (adding the sound)");
-    }
-  }
+                "ffmpeg (adding the sound)", log_path(temp_path_));
+    }
+  }
+  // The log has served its purpose: a failed run's messages are in `err` by now.
+  std::remove(log_path(temp_path_).c_str());
   // After a rename there is nothing left under this name and the call just fails; in the other
   // cases it deletes the intermediate file.
   std::remove(temp_path_.c_str());
